The failed-load check for the server event log writer only covers a missing module, so a trace that always said 126 would pass. The tests should also cover a module that exists but is refused by the system, for both the writer and the message loader. They should confirm that the trace gives the system's actual error, and that a later call succeeds once the refusal is over.

At the point where the writer's failed load is checked, no rptsvc.dll exists in the root, and the expected trace ends in "Load Library Fail... with error (126)". A missing file always gives 126, so this check cannot tell a writer that asks for the last error from one that prints a constant. The loader's test gets its failed load in the same way, by removing evtmsg.dll. Whoever reads these traces relies on the number to separate a missing module from one that may not be opened or is damaged.

The platform layer can already refuse a load with a chosen error, through InjectFault and Op::kLoadLibrary. I prefer that to taking away file permissions or writing junk into the module. Permissions mean nothing when the tests run as root, and the error for a junk file depends on how the platform layer maps the host's failure. I use kErrorAccessDenied (5) and kErrorBadExeFormat (193), because two different values rule out a constant of any kind. With 5 injected, the writer's trace has to be "Start." followed by "Load Library Fail... with error (5)". A writer that always printed 126 passes the present check and fails this one.

The module has to be present while the fault is armed, otherwise the case could turn into the missing file again. In the writer's test I therefore install the fake service after the existing 126 check and before the later roots take over. In the loader's test the refused loads go before evtmsg.dll is removed. After the two refusals I make one ordinary call in each test and expect 1, which shows that the refusal came from the fault and that nothing of it lingers. For the writer I also expect creates to be 0 after the refusals, since no handler may be requested from a module that was not loaded, and frees to be 1 after the ordinary call.

The loader's buffer in that test holds 8 characters, so the ordinary call returns the first 7 characters of the text, "Client " with its trailing space, and reports a length of 7. I give that call its own capacity variable, so cch is not overwritten by the shorter length before the calls that follow. I pass a null error pointer in the refused calls and check only the return value and the trace there. The header promises the system error code on failure, but whether the loader stores it when the load itself fails still has to be checked in the implementation.

The writer's fixture now needs to disarm faults in TearDown. If the writer ever stopped before its load, an unused fault would stay armed for the whole process and would break the next test that installs a fake. Clearing it before the fixture frees its own load keeps such a failure inside the test that caused it.

@@ -54,6 +54,8 @@
  protected:
   void SetUp() override { Traces::Clear(); }
   void TearDown() override {
+    // A fault that was not used up would otherwise refuse the load of a later test.
+    port::ClearFaults();
     if (fake_ != nullptr) {
       // The fixture's own load goes first. If the module is still mapped after that, the writer
       // has kept a load.
@@ -154,6 +156,20 @@
   EXPECT_EQ(roster::WriteToServerEventLog(&kEvent), 0);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Start.", "1:Load Library Fail... with error (126)"}));
 
+  // A module that is there but refused: the trace gives the system's error, not always 126.
+  fake_rptsvc::State& fake = Install(FAKE_RPTSVC);
+  for (const DWORD refusal : {port::kErrorAccessDenied, port::kErrorBadExeFormat}) {
+    port::InjectFault(port::Op::kLoadLibrary, refusal);
+    Traces::Clear();
+    EXPECT_EQ(roster::WriteToServerEventLog(&kEvent), 0) << refusal;
+    EXPECT_EQ(Traces::Lines(), (Lines{"2:Start.", "1:Load Library Fail... with error (" +
+                                                      std::to_string(refusal) + ")"}));
+  }
+  EXPECT_EQ(fake.creates, 0);
+  // Once the refusal is over, the next event goes through.
+  EXPECT_EQ(roster::WriteToServerEventLog(&kEvent), 1);
+  EXPECT_EQ(fake.frees, 1);
+
   // A later root takes over as the console root while it lives, which gives each build a folder
   // and a module path of its own.
   roster_test::TempConsoleRoot other;
@@ -283,6 +299,19 @@
   // Either null pointer stops the call before the module is loaded.
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Called...", "1:Invalid input to function.", "2:Called...",
                                     "1:Invalid input to function."}));
+  // Refused while the file is still there, so the error is the injected one and not 126.
+  for (const DWORD refusal : {port::kErrorAccessDenied, port::kErrorBadExeFormat}) {
+    port::InjectFault(port::Op::kLoadLibrary, refusal);
+    Traces::Clear();
+    EXPECT_EQ(roster::GetResourceStringByID(3205, buffer, &cch, nullptr), 0) << refusal;
+    EXPECT_EQ(Traces::Lines(), (Lines{"2:Called...", "1:Load Library Fail... with error (" +
+                                                         std::to_string(refusal) + ")"}));
+  }
+  // The next call loads the text again, cut to the 7 characters that fit.
+  DWORD room = 8;
+  EXPECT_EQ(roster::GetResourceStringByID(3205, buffer, &room, nullptr), 1);
+  EXPECT_EQ(std::u16string(buffer), u"Client ");
+  EXPECT_EQ(room, 7u);
   std::filesystem::remove(root_.File("evtmsg.dll"));
   Traces::Clear();
   DWORD error = 0;
